The start command can take a start number only as the word after an image, so the driver's own firmware cannot be booted with a start number. Let users give it as --number N or -n N, with or without an image, and still with autobaud off. If the value is missing, or a second word also gives a start number, refuse the start as a bad argument.

The start number is positional today. Only the case for two words reads it, and that case also takes word[0] as the image. With no words, image stays null and number stays 0. TalvexLoadFirmware accepts a null path for the driver's own firmware together with any start number, so the limit comes from how this command parses its words, not from the client. The obvious attempt also goes wrong: in "start -n 3", the n is not in the option string, so getopt_long reports it and moves on. The 3 is then the only word left, and the command tries to boot an image called "3" with number 0.

I want an option that takes a value, and the existing table suits that well: a row with required_argument, plus "n:" in the option string. The alternative is to treat a single numeric word as a start number, but that would change the meaning of a call that is valid today, because an image file can have a numeric name. The name number is also safe for abbreviated long options. The short prefix "--n" is already ambiguous among the noautobaud family, and it stays so.

Both spellings should follow the same rules, so I keep the text of the number in one variable, number_text, and convert it once after the switch. The conversion remains atoi, so text that is not a number still gives 0, as it does for the second word. The rule that a start number turns autobaud off moves to the same spot, and the new row therefore carries no bits of its own. With the new code, "start -n 3" passes a null image, number 3 and kBootNoAutobaud. "start fw.bin -n 3" passes exactly what "start fw.bin 3" passes both before and after: the image fw.bin, number 3 and kBootNoAutobaud.

Two inputs need a decision. If --number is the last argument and has no value, getopt_long reports it and returns '?', with optopt set to 'n'. Ignoring that, as unknown options are ignored, would boot with number 0 although the user clearly wanted another one, so I refuse it. "start fw.bin 3 -n 4" names two start numbers, and picking one silently would be a guess, so I refuse that too. Both refusals use kIOReturnBadArgument through TALVEX_REPORT_AND_CLOSE, as too many words already do, which closes the handle and gives exit status 1. If --number is repeated, the last value wins.

Tests should pin the image, number and flags for -n alone, for --number with an image, and for the two-word form, which must not change. They should also check that both refusals return 1 without booting anything, and that an unknown option is still ignored. "start -n 0" is worth a case as well: an explicit zero is still a start number, so it turns autobaud off, whereas a plain "start" does not.

@@ -33,6 +33,8 @@
     {{"noconfig", no_argument, nullptr, 'c'}, kBootNoConfig},
     {{"debug", no_argument, nullptr, 'd'}, kBootDebug},
     {{"nopaniccheck", no_argument, nullptr, 'p'}, kBootNoPanicCheck},
+    // Carries the start number; TalvexCmdStart sets the flag that goes with one.
+    {{"number", required_argument, nullptr, 'n'}, 0},
     {{nullptr, 0, nullptr, 0}, 0},
 };
 
@@ -55,19 +57,27 @@
 
 int TalvexCmdStart(int argc, char *argv[]) {
     uint32_t flags = 0;
+    // The start number as given, by --number or as the second word; null for none.
+    const char *number_text = nullptr;
+    bool number_missing = false;
     // getopt_long moves the words behind the options; an unknown option is
-    // reported by getopt_long itself and otherwise ignored.
+    // reported by getopt_long itself and otherwise ignored. A --number without
+    // its value is reported there too, but the start is refused below.
     const struct option *options = long_options();
     int letter;
-    while ((letter = getopt_long(argc, argv, "awthcdp", options, nullptr)) != -1) flags |= bits_for(letter);
+    while ((letter = getopt_long(argc, argv, "awthcdpn:", options, nullptr)) != -1) {
+        flags |= bits_for(letter);
+        if (letter == 'n') number_text = optarg;
+        if (letter == '?' && optopt == 'n') number_missing = true;
+    }
     int words = argc - optind;
     char **word = argv + optind;
 
     TalvexHandle *talvex = TALVEX_OPEN();
     if (!talvex) return 1;
+    if (number_missing) return TALVEX_REPORT_AND_CLOSE(talvex, kIOReturnBadArgument);
 
     const char *image = nullptr;
-    uint32_t number = 0;
     switch (words) {
     case 0:
         break;
@@ -75,16 +85,23 @@
         image = word[0];
         break;
     case 2:
-        // A start number always goes with autobaud off.
+        // Two start numbers, --number and the second word, are refused.
+        if (number_text) return TALVEX_REPORT_AND_CLOSE(talvex, kIOReturnBadArgument);
         image = word[0];
-        number = static_cast<uint32_t>(std::atoi(word[1]));
-        flags |= kBootNoAutobaud;
+        number_text = word[1];
         break;
     default:
         // More words are refused as a failed call would be, with the bad-argument code.
         return TALVEX_REPORT_AND_CLOSE(talvex, kIOReturnBadArgument);
     }
 
+    uint32_t number = 0;
+    if (number_text) {
+        // A start number always goes with autobaud off.
+        number = static_cast<uint32_t>(std::atoi(number_text));
+        flags |= kBootNoAutobaud;
+    }
+
     IOReturn result = TalvexLoadFirmware(talvex, image, number, flags);
     return TALVEX_REPORT_AND_CLOSE(talvex, result);
 }
